The HEIF loader reads the width and height of a picture handle in several places, each spelling out the same pair of libheif calls. The function that opens the primary picture for the probe and the load also judges its size, switched by a default boolean argument that the probe passes as a bare `false`. Simplify this: a handle's size should be read in one way, and opening a file should be separate from deciding whether it is too large. Probe and load results must stay exactly as they are, including the probe's size above the pixel limit.

`OpenPicture` does three jobs at present. It recognises the file, opens its primary image, and then stores the size in an output parameter and compares it with the pixel limit, unless the caller passes `limited` as false. `HeifProbe` has to pass that `false`, and at the call nothing says what it means. The return statement packs the flag, the limit and both results into one ternary with a negation in front, which takes a second reading to get right.

The second awkwardness is smaller but shows up more often. `heif_image_handle_get_width` and `heif_image_handle_get_height` are called as a pair in `OpenPicture`, in the thumbnail loop and in `HeifLoad`. What those numbers mean, namely the size as shown with the rotation already applied by libheif, is said only in the comment on `OpenPicture`. The other two places depend on the same meaning, because one compares a thumbnail with the primary picture and the other compares the header with the decoded picture.

I add a small helper, `ShownSize`, which returns the pair as a `QSize` and carries that comment. `OpenPicture` then keeps only the question of whether the file is HEIF and whether libheif can parse it, and loses both the `size` output and the `limited` flag. The probe asks for the size once the file is open. The load asks for it too and applies `WithinPixelLimit` itself, so the limit stands in the one function that goes on to decode.

I considered replacing the boolean with a two-value enum, which would make the call readable. It would still leave a function that opens a file and sometimes refuses it for its size, and a default argument that hides which of the two a caller gets. Since exactly one of the two callers wants the limit, moving the check to that caller is simpler than naming the switch.

The difference between probe and load is deliberate and has to survive. The probe's contract is to give the header's size even above the pixel limit, so that `ProbeEncoded` can judge it and name the limit, while a loader refuses such a picture. Take a parseable file whose primary image is 20000 x 20000, which is 400,000,000 pixels against a default limit of 268,435,456. Under the present lines `HeifProbe` returns `Loaded` with that size and `HeifLoad` returns `Failed`. Under the new lines the probe never looks at the limit and the load fails right after opening, before it looks for a thumbnail, so both answers are the same.

The failure paths need the same care. Today `OpenPicture` writes to `info.Size` only after the primary image is open, and `HeifProbe` copies `info.Size` to `info.StoredSize` whatever the result. I therefore set `info.Size` only when the result is `Loaded` and leave the copy unconditional. For bytes that are not HEIF, both versions return `NotMine`, leave `info.Size` as the caller had it and copy it across. This also matters for safety, because the handle is null on those paths and must not be passed to `ShownSize`.

In the thumbnail loop I keep `w` and `h` as `std::int64_t`, filled from the `QSize`, so the products in the proportion test are computed in the same type as before. In `HeifLoad` the separate `width` and `height` become one `expected` size, taken from whichever handle is decoded. `QSize(w, h) != expected` is true exactly when either side differs, which is what the two comparisons joined by `||` say now. For an expected size of 640 x 480 and a decoded picture of 640 x 472, both forms end in `Failed`.

Nothing outside this file has to change, since the signatures of `HeifProbe` and `HeifLoad` stay. A test should pin down the split between the two functions: with the limit lowered through `SetPixelLimit` below the size of a small HEIF sample, the probe still returns `Loaded` with the full size and the load returns `Failed`. A second check that non-HEIF bytes give `NotMine` from both covers the path on which no handle exists.

@@ -86,19 +86,17 @@
     return block.mid(qsizetype(4 + offset));
 }
 
-// The primary picture of a HEIF file and its size as shown (libheif applies the rotation):
-// NotMine for other files, Failed for a broken header or, when `limited`, a picture above the
-// pixel limit.
-TLoadResult OpenPicture(const QByteArray& bytes, TContext& context, THandle& handle, QSize& size,
-                        bool limited = true) {
+// The size of a picture or a thumbnail as shown (libheif applies the rotation).
+QSize ShownSize(const heif_image_handle* handle) {
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// Opens the primary picture of a HEIF file: NotMine for other files, Failed for a broken header.
+// Its size is left to the caller to judge: the probe reports it even above the pixel limit.
+TLoadResult OpenPicture(const QByteArray& bytes, TContext& context, THandle& handle) {
     if (!IsHeif(bytes))
         return TLoadResult::NotMine;
-    if (!OpenPrimary(bytes, context, handle))
-        return TLoadResult::Failed;
-    size = QSize(heif_image_handle_get_width(handle.get()),
-                 heif_image_handle_get_height(handle.get()));
-    return !limited || WithinPixelLimit(size.width(), size.height()) ? TLoadResult::Loaded
-                                                                     : TLoadResult::Failed;
+    return OpenPrimary(bytes, context, handle) ? TLoadResult::Loaded : TLoadResult::Failed;
 }
 
 // The smallest thumbnail of the primary picture (of `size`) that is no smaller than `target` in
@@ -120,8 +118,9 @@
             heif_error_Ok)
             continue;
         THandle owned(thumbnail);
-        const std::int64_t w = heif_image_handle_get_width(thumbnail);
-        const std::int64_t h = heif_image_handle_get_height(thumbnail);
+        const QSize shown = ShownSize(thumbnail);
+        const std::int64_t w = shown.width();
+        const std::int64_t h = shown.height();
         // Proportions within a pixel: a thumbnail cut to another shape would change the picture.
         const bool proportional = std::abs(w * size.height() - h * size.width()) <=
                                   std::max<std::int64_t>(size.width(), size.height());
@@ -141,7 +140,9 @@
 TLoadResult HeifProbe(const QByteArray& bytes, THeaderInfo& info) {
     TContext context;
     THandle handle;
-    const TLoadResult opened = OpenPicture(bytes, context, handle, info.Size, false);
+    const TLoadResult opened = OpenPicture(bytes, context, handle);
+    if (opened == TLoadResult::Loaded)
+        info.Size = ShownSize(handle.get());
     info.StoredSize = info.Size;
     return opened;
 }
@@ -150,15 +151,16 @@
                      TEmbeddedData* embedded) {
     TContext context;
     THandle primary;
-    QSize size;
-    if (const TLoadResult opened = OpenPicture(bytes, context, primary, size);
+    if (const TLoadResult opened = OpenPicture(bytes, context, primary);
         opened != TLoadResult::Loaded)
         return opened;
+    const QSize size = ShownSize(primary.get());
+    if (!WithinPixelLimit(size.width(), size.height()))
+        return TLoadResult::Failed;
     // A thumbnail that covers the target is decoded instead of the whole picture.
     THandle thumbnail = CoveringThumbnail(primary.get(), size, request.Target);
     heif_image_handle* handle = thumbnail ? thumbnail.get() : primary.get();
-    const int width = heif_image_handle_get_width(handle);
-    const int height = heif_image_handle_get_height(handle);
+    const QSize expected = ShownSize(handle);
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
 
     const std::unique_ptr<heif_decoding_options, TOptionsFree> options(
@@ -181,7 +183,7 @@
     const int h = heif_image_get_height(decoded, heif_channel_interleaved);
     // A coded picture of another size than the header's contradicts the file's own description
     // (the probe and the pixel limit went by the header): the file is broken.
-    if (!plane || w != width || h != height || stride < w * 4 ||
+    if (!plane || QSize(w, h) != expected || stride < w * 4 ||
         heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8)
         return TLoadResult::Failed;
 
